Capability chips lose information in two situations. When a worker has several chips, hovering over them shows no explanation, because a tooltip is set for a lone chip only. When the page is narrower than a chip, the chip runs past the edge, so its label is clipped without any sign of it.

Hovering over a chip should show that chip's own tooltip. A chip wider than its row should shrink to the row, with its label ending in an ellipsis, down to room for the symbol and ellipsis. Its tooltip should then include the full label. Wrapping and requested sizes must stay as they are.

The chip widget paints all its capsules itself, so Qt sees a single widget with a single tooltip property. The constructor respects that limit: it calls setToolTip() when m_chips.size() is 1 and does nothing otherwise. As a result, every WorkerChip carries a toolTip string, but a worker with two or more chips never shows any of them.

The second gap is in layoutChips(). The width of a chip is the padding, symbol, gap and full label advance added together, and nothing compares that sum with the width of the row. The x > 0 test only decides whether to wrap, so a chip that is too wide for an empty row stays there at full size. minimumSizeHint() deliberately reports a zero width so that the page can shrink the row, which makes this case reachable.

Take a label 300 pixels wide in a widget 200 pixels wide. Today the chip is 18 + 12 + 5 + 300 = 335 pixels wide. The text starts at x 26, so 174 pixels of it fall inside the widget and the rest is clipped. The right end of the capsule is missing as well. With the new rule the chip is 200 pixels wide, its label gets 200 - 35 = 165 pixels, and the text ends in an ellipsis before the right padding.

I treat the two gaps as one piece of work because they depend on each other. Shortening a label is only acceptable if the reader can get the whole text back, and the natural place for it is a tooltip that belongs to that particular chip. So the tooltip has to know which chip is under the pointer and whether that chip is cut.

One way to get separate tooltips is to make every chip a child widget. That would replace the painting and the wrapping code with a flow layout, which is a lot of machinery for a few capsules. The existing design keeps no geometry and recomputes it through layoutChips(), and finding the chip under the pointer fits that design: lay the chips out for the current width and test which rectangle contains the position.

The usual hook for this is an override of event(), but the class declares only paintEvent() among its event handlers, and I want to leave its declaration alone. An event filter does the same job. ChipToolTips is a small QObject in the anonymous namespace, owned by the chip widget and installed on it. It needs no signals or slots, so it needs no Q_OBJECT macro either. It takes a callable because layoutChips() is private, while a lambda created in the constructor may call it.

The filter reacts to QEvent::ToolTip and passes other events on. Over a chip with a tooltip text it calls QToolTip::showText() with the rectangle of that chip, so the tooltip disappears when the pointer moves off the chip instead of lingering over its neighbour. Where there is no chip, or no text for it, the filter returns false and QWidget handles the request as it does today. For a lone chip this means that the tooltip of the whole widget still appears beside the capsule, so I keep the setToolTip() call.

A second example shows the hit test. Three labels of 45 pixels make chips of 80 pixels each, and at width 200 they sit at x 0, at x 86, and at x 0 on the row at y 30. With the pointer at (100, 10), the present code shows no tooltip of its own, because there are three chips. The new code finds the second rectangle, which covers x 86 to 165, and shows that chip's tooltip. At (83, 10) the pointer is in the gap between two chips, and the request passes through unanswered.

The new width limit must not disturb the wrapping, because heightForWidth() relies on the same rectangles. A chip that fits the row keeps its natural width. A chip that is cut takes at least the full width of the row, so it still starts a new row when something stands before it, and whatever follows it still wraps. The number of rows is therefore the same as before for any width. sizeHint() asks with QWIDGETSIZE_MAX, where no realistic label is cut, so the preferred width does not change either.

The limit needs a floor, because a layout may ask for the height at a width of zero or close to it. Shrinking a chip to nothing would give degenerate rectangles. I stop at the 35 pixels of padding, symbol and gap plus the advance of an ellipsis and one spare pixel. The spare pixel is there because the integer advance may be rounded down, and elidedText() returns an empty string when even the ellipsis does not fit. Below that floor the widget clips the chip as it does now, and the x > 0 test still prevents an empty first row.

Rounding matters in the other direction too. horizontalAdvance() returns whole pixels, so a label that really measures 45.4 pixels gets a room of 45. If I passed every label through elidedText() with that room, Qt could shorten a label that the layout considers a perfect fit. So shownLabel() first asks isCut(), which compares the room in the box with the same integer advance that layoutChips() used. An uncut label is drawn exactly as it stands.

For a cut chip, chipTip() puts the full label on the first line and the chip's own explanation below it. If the explanation already contains the label, it is shown alone, because repeating the label would add nothing. If there is no explanation, the label is the whole tooltip. An uncut chip shows its toolTip string unchanged. The accessible name already joins the full labels and does not depend on the painting, so it needs no change.

Painting and measuring have to agree on where the label begins. I name the two sums that both need: chipLabelStart is 9 + 12 + 5 = 26, and chipFrame adds the right padding to reach 35. The paint code takes the label position from the first constant instead of deriving it from the symbol rectangle, and the result is the same pixel. It also builds its QFontMetrics from chipFont(), as the layout does, so that both sides judge a cut label in the same way.

A test can send a QHelpEvent to a chip widget with several chips and check QToolTip::text() over the first chip and over the second. It should also check that toolTip() on the widget is still set for a lone chip and empty for several. For the narrow case, a width well below sizeHint() should make the tooltip include the full label, while heightForWidth() at that width equals one row per chip when no two chips fit side by side. Label widths depend on the installed font, so the widths in such a test should be derived from sizeHint() rather than written as fixed pixel values.

@@ -1,9 +1,11 @@
 /*
  * Lays out one worker as a settings row and paints its capabilities as wrapping chips. The row
  * stacks name and status, an optional delivery warning and the chips in a column, with a remove
- * button beside it when allowed. The chip widget keeps no geometry: size hints, height for width
- * and painting all call layoutChips(), so the space requested and the chips drawn follow the same
- * rules. The caller supplies the current time, which both the status label and the stall note use.
+ * button beside it when allowed. The chip widget keeps no geometry: size hints, height for width,
+ * painting and the search for the chip under the pointer all call layoutChips(), so the space
+ * requested, the chips drawn and the tooltips shown follow the same rules. A chip wider than its
+ * row is cut to it, and its tooltip then includes the whole label. The caller supplies the current
+ * time, which both the status label and the stall note use.
  */
 #include "features/settings/ui/WorkerSettingsRow.h"
 
@@ -16,10 +18,16 @@
 #include "features/settings/ui/SettingsWidgets.h"
 #include "models/RelativeAgeText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelmor {
 
@@ -32,6 +40,9 @@
 constexpr int chipSpacing = 6;
 constexpr int chipGap = 5;
 constexpr int chipSymbol = 12;
+// Where the label starts inside its chip, and all of a chip's width that is not label.
+constexpr int chipLabelStart = chipPadding + chipSymbol + chipGap;
+constexpr int chipFrame = chipLabelStart + chipPadding;
 
 // Used for measuring as well as drawing chips, because widths taken from another font would not
 // fit the labels.
@@ -39,6 +50,73 @@
 {
     return ZelmorFonts::font(ZelmorFonts::TextStyle::callout);
 }
+
+// The least width a chip is cut to: its symbol and an ellipsis. The extra pixel makes up for an
+// advance that was rounded down; without it, elidedText() could return nothing at all.
+int narrowestChip(const QFontMetrics& metrics)
+{
+    return chipFrame + metrics.horizontalAdvance(QChar(0x2026)) + 1;
+}
+
+// Whether the box gives the chip's label less room than it needs.
+bool isCut(const WorkerChip& chip, const QRect& box, const QFontMetrics& metrics)
+{
+    return box.width() - chipFrame < metrics.horizontalAdvance(chip.label);
+}
+
+QString shownLabel(const WorkerChip& chip, const QRect& box, const QFontMetrics& metrics)
+{
+    // The room of an uncut label is its width rounded to whole pixels, and elidedText() could
+    // shorten a label that fits it but for a fraction of a pixel.
+    if (!isCut(chip, box, metrics))
+        return chip.label;
+    return metrics.elidedText(chip.label, Qt::ElideRight, box.width() - chipFrame);
+}
+
+// The chip's own tooltip, below the whole label when the chip shows only a part of it.
+QString chipTip(const WorkerChip& chip, const QRect& box, const QFontMetrics& metrics)
+{
+    if (!isCut(chip, box, metrics) || chip.toolTip.contains(chip.label))
+        return chip.toolTip;
+    QStringList tip { chip.label };
+    if (!chip.toolTip.isEmpty())
+        tip.append(chip.toolTip);
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The tooltip for a position and the area it holds for; the text is empty where no chip is.
+struct HoveredChip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip requests of a widget that paints several chips, since QWidget itself knows
+// only one tooltip for its whole area. The widget it watches owns it.
+class ChipToolTips : public QObject {
+public:
+    ChipToolTips(QWidget* chips, std::function<HoveredChip(const QPoint&)> chipAt)
+        : QObject(chips)
+        , m_chipAt(std::move(chipAt))
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const HoveredChip chip = m_chipAt(help->pos());
+        // Without a text of its own the request goes on to the widget.
+        if (chip.text.isEmpty())
+            return false;
+        // The area makes the tooltip go away once the pointer leaves the chip.
+        QToolTip::showText(help->globalPos(), chip.text, static_cast<QWidget*>(watched), chip.area);
+        return true;
+    }
+
+private:
+    std::function<HoveredChip(const QPoint&)> m_chipAt;
+};
 
 // Joins the parts that exist: a reason of "timeout" gives "Can't deliver updates · timeout · stuck
 // for …", and a blank reason is left out without a doubled separator.
@@ -117,25 +195,37 @@
     // wrapped rows would get no extra height.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // A tooltip here covers the whole widget, so with several chips it could not tell which one it
-    // describes.
+    // A tooltip set here covers the whole widget, so with several chips it could not tell which one
+    // it describes. The filter below answers for the chip under the pointer.
     if (m_chips.size() == 1)
         setToolTip(m_chips.first().toolTip);
+    installEventFilter(new ChipToolTips(this, [this](const QPoint& position) {
+        const QFontMetrics metrics(chipFont());
+        const QList<QRect> rects = layoutChips(width());
+        for (int index = 0; index < rects.size(); ++index) {
+            const QRect box = rects.at(index);
+            if (box.contains(position))
+                return HoveredChip { chipTip(m_chips.at(index), box, metrics), box };
+        }
+        return HoveredChip {};
+    }));
 }
 
 // Places chips left to right and starts a new row when the next one would pass the width. A label
 // 45 pixels wide makes a chip of 18 + 12 + 5 + 45 = 80; at width 200, three of these land at x 0,
-// x 86, and then x 0 on the row at y 30, since 172 + 80 exceeds 200.
+// x 86, and then x 0 on the row at y 30, since 172 + 80 exceeds 200. A chip wider than the row is
+// cut to it: at width 200, a label 300 pixels wide gets a chip of 200 instead of 335.
 QList<QRect> WorkerCapabilityChips::layoutChips(int width) const
 {
     const QFontMetrics metrics(chipFont());
     QList<QRect> rects;
     int x = 0;
     int y = 0;
+    const int widest = qMax(width, narrowestChip(metrics));
     for (const WorkerChip& chip : m_chips) {
-        const int chipWidth = chipPadding * 2 + chipSymbol + chipGap + metrics.horizontalAdvance(chip.label);
-        // The x > 0 test lets a chip wider than the whole row stay where it is instead of leaving
-        // an empty row above it.
+        const int chipWidth = qMin(chipFrame + metrics.horizontalAdvance(chip.label), widest);
+        // A row may be narrower than the narrowest chip. The x > 0 test then lets the chip stay
+        // where it is instead of leaving an empty row above it.
         if (x > 0 && x + chipWidth > width) {
             x = 0;
             y += chipHeight + chipSpacing;
@@ -164,7 +254,8 @@
 
 QSize WorkerCapabilityChips::minimumSizeHint() const
 {
-    // A zero minimum width lets the page shrink the row, and the chips then wrap to fit.
+    // A zero minimum width lets the page shrink the row. The chips then wrap to fit, and one that
+    // is too wide for a row of its own is cut.
     return QSize(0, m_chips.isEmpty() ? 0 : chipHeight);
 }
 
@@ -175,6 +266,7 @@
     painter.setFont(chipFont());
     // Recomputed for the actual width, which may differ from the one a layout last asked about.
     const QList<QRect> rects = layoutChips(width());
+    const QFontMetrics metrics(chipFont());
     const QColor muted = ZelmorPalette::foregroundSecondary().color();
     for (int index = 0; index < rects.size(); ++index) {
         const QRect box = rects.at(index);
@@ -186,10 +278,10 @@
         ZelmorSymbols::paint(&painter, symbol, m_chips.at(index).symbol, muted);
         painter.setPen(muted);
         // Text starts 9 + 12 + 5 = 26 pixels into the chip, which leaves the 9 pixels of padding
-        // after the label that layoutChips() counted. The rectangle is wider than the label needs,
-        // so it does not clip it.
-        painter.drawText(QRect(int(symbol.right()) + chipGap, box.top(), box.width(), box.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, m_chips.at(index).label);
+        // after the label that layoutChips() counted; a label too long for that ends in an
+        // ellipsis. The rectangle is wider than the shown text needs, so it does not clip it.
+        painter.drawText(QRect(box.left() + chipLabelStart, box.top(), box.width(), box.height()),
+            Qt::AlignVCenter | Qt::AlignLeft, shownLabel(m_chips.at(index), box, metrics));
     }
 }
 
